The signal check should respond to a stop request while it is loading a channel's changed span. Today the span, which may be up to 120 seconds long, is read in a single call, so a stop that arrives during the read waits until the read has finished. That read also holds every channel of the span in memory to keep just one. Loading should need far less memory on long multichannel files, and uninterrupted checks should give the same verdicts as before.

`readChannelSpan` currently makes one `readChannels` call for the full `count`, with all `channels`, and then copies a single channel into `into`. The caller evaluates `stopped()` once before the two loads, one from `x` and one from `y`. Once the first load starts, a stop request has no effect until both have returned. The limit on a load is `maxSpan`, which is 120 seconds of audio, so on a slow disk or with many channels the wait can probably be noticed.

The memory cost has the same cause. Take a changed span of 90 seconds at 48 kHz in a file with 32 channels. That is 4,320,000 frames, so the temporary buffer holds 138,240,000 floats, or about 553 MB, of which one channel in 32 is kept. If the span is read in blocks of `blockFrames`, and that is 65536, the temporary buffer holds 32 times 65536 floats, which is 8 MiB. The kept channel still takes about 17 MB for each side, as it does now. The load becomes 66 blocks, the last one of 60,160 frames, with 65 points between them where a stop can be noticed.

I prefer reading in blocks to lowering `maxSpan`, because a lower limit would turn spans that can be analysed today into `moved`. I also don't want to return early from the whole comparison when a stop arrives during a load. The caller already treats a stopped or unreadable span as moved and continues with the next channel, so returning false from `readChannelSpan` fits that path without a new kind of outcome. A partly filled `into` does no harm, since the caller skips the analysis whenever the load fails.

`StopRequest` is a `std::function` that may be empty, so the helper has to compare it with `nullptr` before calling it. I ask only from the second block on, because the caller has just asked before the load of the recording. A span that fits in one block therefore triggers as many stop calls as today, while a longer span triggers more, which a caller with a counting callback would notice. The load of the render starts without a fresh question, but that costs one block at most. Because each block's size is now computed separately, `count` no longer has to fit an int, so the comments that give this as a requirement or as a reason for the limit need correcting.

A test should compare a recording and a render whose changed span covers several blocks, with the last block partly filled, and expect the same verdict, shift and parts as from one contiguous read. This pins down both the `from + position` offset and the short final block. A second test should use a stop callback that starts returning true partway through a span's load and expect `moved`, with no further blocks read for that channel. An empty `StopRequest` on a long span should also complete normally.

@@ -65,21 +65,36 @@
         return reader.read (&into, 0, count, from, true, channels > 1);
     }
 
-    // Reads every channel of the span and keeps one, so count must fit an int and the memory used
-    // grows with the channel count.
+    // Reads the span block by block and keeps one channel, so all the channels are held for one
+    // block only. Returns false when a block can't be read or a stop is requested between two
+    // blocks; the caller asks for a stop before the first.
     bool readChannelSpan (juce::AudioFormatReader& reader,
                           int channel,
                           int channels,
                           std::int64_t from,
                           std::int64_t count,
+                          const StopRequest& stop,
                           std::vector<float>& into)
     {
-        juce::AudioBuffer<float> buffer;
-
-        if (! readChannels (reader, buffer, channels, from, int (count)))
-            return false;
-
-        into.assign (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + count);
+        juce::AudioBuffer<float> block;
+        into.clear();
+        into.reserve (std::size_t (count));
+
+        for (std::int64_t position = 0; position < count; position += blockFrames)
+        {
+            // An empty StopRequest must not be called.
+            if (position > 0 && stop != nullptr && stop())
+                return false;
+
+            const int n = int (std::min<std::int64_t> (blockFrames, count - position));
+
+            if (! readChannels (reader, block, channels, from + position, n))
+                return false;
+
+            const float* samples = block.getReadPointer (channel);
+            into.insert (into.end(), samples, samples + n);
+        }
+
         return true;
     }
 
@@ -582,7 +597,7 @@
     result.verdict = timingKept;
     // Half a second of context goes on each side. At 48 kHz, changes from sample 100000 to 150000
     // give the span 76000 to 174001. Spans above 120 seconds aren't loaded, which bounds the
-    // memory and keeps the count within an int at usual rates.
+    // memory that a channel's samples take.
     const std::int64_t pad = std::llround (x.sampleRate * 0.5);
     const std::int64_t maxSpan = std::llround (x.sampleRate * 120.0);
     bool anyMoved = false;
@@ -601,8 +616,8 @@
         // A span that is too long, stopped or unreadable counts as moved, because kept timing
         // couldn't be shown for it. The recording is read at start + from, the render at from.
         if (to - from > maxSpan || stopped()
-            || ! readChannelSpan (x, ch, channels, start + from, to - from, xs)
-            || ! readChannelSpan (y, ch, channels, from, to - from, ys))
+            || ! readChannelSpan (x, ch, channels, start + from, to - from, stop, xs)
+            || ! readChannelSpan (y, ch, channels, from, to - from, stop, ys))
         {
             anyMoved = true;
             continue;
